The assignment solver's tests check negative costs on just one small hand-written matrix, although the solver accepts any finite values. The tests on larger tables are also weaker than the small ones: they do not check the number of entries, that each column lies within the table or that a second run repeats the answer, and a negative entry other than -1 passes as an unassigned row. Please cover costs below zero across square, wide and tall matrices, hold both sizes to the same rules, and include large tables whose cheapest assignment is known in advance.

The small parametrised test draws each cost as a whole number below distinctValues, multiplied by 1.5. The smallest cost it can draw is therefore 0. Costs below zero appear in NegativeCostsAreAllowed alone, which uses one matrix of nine values. The solver is documented for finite values, with no restriction on sign, so a whole half of its input range rests on a single example.

The sign matters for a solver that keeps prices and reduced costs. Such code can start a minimum at zero, or treat zero as a bound, and still be right for every non-negative matrix. Wide and tall matrices are the more exposed ones, because some columns or rows stay unused there and their prices must still be consistent. One square matrix says nothing about those shapes.

The second weakness is in the table test. Its loop collects the non-negative entries in used, checks that none repeats and compares the count with the shorter side. It does not compare column.size() with t.rows, and it does not check that an entry is below t.cols. The small test does both, so the larger inputs get the weaker check.

A concrete case shows the gap. For a 150x70 table, suppose seventy rows get distinct entries and one of these entries is 90. The loop accepts it, since 90 is not repeated and used.size() is still 70. The vector then goes to AssignmentCost, which probably computes an index from the row and the column. Column 90 in a row of width 70 would then read a cost that belongs to the next row, and the total would mean nothing.

Both loops also treat any negative entry as a row without a column. The solver's contract is narrower: surplus rows get -1. A result of -2 would pass today in either loop if the count of assigned rows were still right. Callers may compare with -1 exactly, so the tests should too.

I put these rules in one function, IsProperAssignment, which returns a ::testing::AssertionResult. It checks the length, the range, the repeats and the count, and its failure message says which rule broke. For the entry 90 above, the message gives the row, followed by "has column 90 of 70". Copying the missing checks into the second loop would also work, but then the two copies could drift apart again, which is how the present difference arises.

A void helper with ASSERT macros inside is the other obvious form. I avoid it because a fatal failure in a helper returns only from that helper, so the test would carry on to AssignmentCost with a bad vector. With an AssertionResult, ASSERT_TRUE sits in the test body and ends the test there. This makes a repeated column or a wrong count fatal in the small test, where those checks are non-fatal today. Nothing that fails now can pass afterwards.

For negative costs I give Shape a fourth member, lowest, with a default of 0. The drawn number is shifted by lowest before it is multiplied by 1.5. The existing shapes do not name it, so their costs are unchanged: a draw of 49 in the 3x6 shape of 50 values gives 73.5 before and after. In a 3x7 shape with 40 values and a lowest of -40, a draw of 0 gives -60 and a draw of 39 gives -1.5, so every cost is below zero.

The comparison with BruteForce uses EXPECT_DOUBLE_EQ, so I have to be sure that the shift adds no rounding. Small multiples of 1.5 are exact in a double, and so are their sums, whatever the sign. Totals near zero are therefore no problem either, although a relative comparison would be fragile there if the terms were rounded. No tolerance is needed.

The new shapes are a 5x5 matrix with values on both sides of zero, a 6x6 matrix with only three distinct values for ties, and a wide and a tall matrix that are negative throughout. The longest side is 7, so the brute force visits at most 5040 orders per matrix. The seed comes from the rows, the columns and distinctValues, so I choose combinations that differ from the existing ones and get their own random sequences. PrintTo writes the lowest value only when it is not 0, which keeps the existing test names.

The large tables have a different gap. Random distances and ties are compared with the Hungarian method, but no large table has an answer known from theory. Costs of the form (i + 1) * (j + 1) provide one. By the rearrangement inequality, the minimum uses the smallest factors of the longer side and pairs the two sides in opposite order. The factors are distinct and positive, so exactly one assignment is cheapest, and the test can compare columns instead of totals.

For a 3x5 product table, rows 0, 1 and 2 must take columns 2, 1 and 0, for a total of 3 + 4 + 3 = 10. Pairing them in the same order would cost 1 + 4 + 9 = 14. In a 5x3 table, rows 3 and 4 get -1. This table also suits the method the solver describes. It begins with a column reduction, and here row 0 holds the minimum of every column, so that step can settle only one row and the later steps have to place the others.

Negating the same table turns the answer round. The largest factors of the longer side are now wanted, in the same order: in 3x5, rows 0, 1 and 2 take columns 2, 3 and 4 for a total of -26, and in 5x3, rows 0 and 1 stay at -1. This brings costs below zero to large sizes without depending on how the Hungarian reference treats them. I run both signs at 3x5, 5x3, 120x120, 60x150 and 150x70, so a failure in a big table can be compared with one that is small enough to work out by hand.

Finally, the table test should solve each table twice and compare the columns, as the small test already does. The solver promises the same answer for the same matrix on every run, and the tie tables draw only four distinct costs, so they leave many equally cheap choices. The existing comparison with the Hungarian total stays as it is, because equal totals and equal columns are separate promises. The solver itself needs no change for any of this, since each new expectation follows from its documented contract.

@@ -16,6 +16,30 @@
 
 namespace tessaro::test {
 namespace {
+
+// Whether `column` is a full assignment of a rows x cols matrix: one entry per row, each of them -1
+// or a column that no other row has, and as many rows with a column as the shorter side allows.
+::testing::AssertionResult IsProperAssignment(const std::vector<int>& column, std::size_t rows,
+                                              std::size_t cols) {
+    if (column.size() != rows)
+        return ::testing::AssertionFailure() << column.size() << " entries for " << rows << " rows";
+    std::set<int> used;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int c = column[i];
+        // -1 marks a row left without a column, as happens in a tall matrix.
+        if (c == -1) continue;
+        if (c < 0 || static_cast<std::size_t>(c) >= cols)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has column " << c << " of " << cols;
+        if (!used.insert(c).second)
+            return ::testing::AssertionFailure() << "column " << c << " given twice";
+    }
+    // For 7x2, exactly 2 rows get columns and the other 5 stay at -1.
+    if (used.size() != std::min(rows, cols))
+        return ::testing::AssertionFailure()
+               << used.size() << " rows have a column, not " << std::min(rows, cols);
+    return ::testing::AssertionSuccess();
+}
 
 // The cheapest total over every way of giving min(rows, cols) rows distinct columns.
 double BruteForce(const std::vector<double>& cost, std::size_t rows, std::size_t cols) {
@@ -40,13 +64,15 @@
     return best;
 }
 
-// One matrix shape: its size and how many distinct cost values are drawn.
+// One matrix shape: its size, how many distinct cost values are drawn and where they start.
 struct Shape {
     std::size_t rows, cols;
     int distinctValues;  // few values: many ties
+    int lowest = 0;      // the smallest number drawn; below 0 for negative costs
     // gtest calls PrintTo to show the parameter in test names and failure messages.
     friend void PrintTo(const Shape& s, std::ostream* os) {
         *os << s.rows << "x" << s.cols << " of " << s.distinctValues << " values";
+        if (s.lowest != 0) *os << " from " << s.lowest;
     }
 };
 
@@ -59,21 +85,15 @@
     std::mt19937 random(static_cast<unsigned>(s.rows * 31 + s.cols * 7 + s.distinctValues));
     for (int trial = 0; trial < 20; ++trial) {
         std::vector<double> cost(s.rows * s.cols);
-        for (double& c : cost)
-            c = static_cast<double>(random() % static_cast<unsigned>(s.distinctValues)) * 1.5;
+        // Small multiples of 1.5 and their sums are exact in a double, below zero as well.
+        for (double& c : cost) {
+            const auto drawn =
+                static_cast<double>(random() % static_cast<unsigned>(s.distinctValues));
+            c = (drawn + s.lowest) * 1.5;
+        }
         const std::vector<int> column = SolveLinearAssignment(cost, s.rows, s.cols);
-        ASSERT_EQ(column.size(), s.rows);
-        std::set<int> used;
-        std::size_t assigned = 0;
-        for (int c : column) {
-            // A negative entry marks a row left without a column, as happens in a tall matrix.
-            if (c < 0) continue;
-            ASSERT_LT(static_cast<std::size_t>(c), s.cols);
-            EXPECT_TRUE(used.insert(c).second) << "column " << c << " given twice";
-            ++assigned;
-        }
-        // For 7x2, exactly 2 rows get columns and the other 5 stay negative.
-        EXPECT_EQ(assigned, std::min(s.rows, s.cols));
+        // Fatal, so that a column out of range never reaches AssignmentCost.
+        ASSERT_TRUE(IsProperAssignment(column, s.rows, s.cols));
         // Totals are compared, not columns, because ties can make several assignments equally
         // cheap.
         EXPECT_DOUBLE_EQ(AssignmentCost(cost, s.cols, column), BruteForce(cost, s.rows, s.cols));
@@ -89,7 +109,10 @@
                          ::testing::Values(Shape{1, 1, 5}, Shape{2, 2, 100}, Shape{3, 3, 2},
                                            Shape{5, 5, 1000}, Shape{7, 7, 3}, Shape{8, 8, 1000},
                                            Shape{3, 6, 50}, Shape{1, 5, 9}, Shape{6, 3, 50},
-                                           Shape{7, 2, 4}, Shape{4, 4, 1}),
+                                           Shape{7, 2, 4}, Shape{4, 4, 1},
+                                           // Costs below zero; the last two have no others.
+                                           Shape{5, 5, 101, -50}, Shape{6, 6, 3, -1},
+                                           Shape{3, 7, 40, -40}, Shape{7, 3, 40, -40}),
                          ByPrinted());
 
 // Larger tables: straight distances between random points (as a group's length table), and
@@ -122,13 +145,9 @@
                                                                 from[i].second - to[j].second)
                                                    : static_cast<double>(random() % 4);
         const std::vector<int> column = SolveLinearAssignment(cost, t.rows, t.cols);
-        std::set<int> used;
-        for (int c : column) {
-            if (c >= 0) {
-                EXPECT_TRUE(used.insert(c).second) << "column " << c << " given twice";
-            }
-        }
-        EXPECT_EQ(used.size(), std::min(t.rows, t.cols));
+        ASSERT_TRUE(IsProperAssignment(column, t.rows, t.cols));
+        // The tie tables leave many equally cheap choices, which must fall the same way again.
+        EXPECT_EQ(SolveLinearAssignment(cost, t.rows, t.cols), column) << "not repeatable";
         // The reference takes rows <= cols: read a tall table by its columns.
         double best = 0;
         if (t.rows <= t.cols) {
@@ -161,6 +180,33 @@
     EXPECT_EQ(SolveLinearAssignment({}, 3, 0), (std::vector<int>{-1, -1, -1}));
 }
 
+// Costs (i + 1) * (j + 1) have one cheapest assignment, known without another solver: the smallest
+// factors of the longer side, paired in opposite order. Row 0 holds the minimum of every column,
+// so column minima alone place a single row. Negated, the largest factors pair in the same order.
+TEST(LinearAssignmentEdges, ProductCostsHaveOneKnownAssignment) {
+    const std::pair<std::size_t, std::size_t> sizes[] = {
+        {3, 5}, {5, 3}, {120, 120}, {60, 150}, {150, 70}};
+    for (const auto& [rows, cols] : sizes) {
+        SCOPED_TRACE(::testing::Message() << rows << "x" << cols);
+        std::vector<double> cost(rows * cols), negated(rows * cols);
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < cols; ++j) {
+                cost[i * cols + j] = static_cast<double>((i + 1) * (j + 1));
+                negated[i * cols + j] = -cost[i * cols + j];
+            }
+        // For 3x5 the rows take columns 2, 1, 0, and negated 2, 3, 4. For 5x3 the last two rows
+        // get none, and negated the first two.
+        const std::size_t pairs = std::min(rows, cols);
+        std::vector<int> opposite(rows, -1), same(rows, -1);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            opposite[i] = static_cast<int>(pairs - 1 - i);
+            same[rows - pairs + i] = static_cast<int>(cols - pairs + i);
+        }
+        EXPECT_EQ(SolveLinearAssignment(cost, rows, cols), opposite);
+        EXPECT_EQ(SolveLinearAssignment(negated, rows, cols), same);
+    }
+}
+
 TEST(LinearAssignmentEdges, NegativeCostsAreAllowed) {
     // Rows 0 and 2 must take their negative entries, row 1 what is left.
     const std::vector<double> cost{0, -5, 1, -4, 0, 0, -6, 2, 0};
